MONTH_PARTS accepts any period whose two dates are valid, even when the period makes no sense as a whole. A period that ends before it starts still gets month parts. One that reaches into more than twelve calendar months is cut short or loses a stretch in the middle, so a run can give results for the wrong months without a word. Such a period should stop the run with a fatal input error that names both dates and the reason, and for a too long period also the latest end that would work. Periods within the limit must keep their parts.

MONTH_PARTS validates the two dates of a period one at a time. It passes the start and the end through dateOf and stores the day numbers, and after that it never compares the two. The number of months, nmon, comes from endMonth and startMonth alone: the difference plus 1 when the end month is not below the start month, and plus 13 otherwise. The years play no part in that count, and this is where the trouble starts.

A count without years is right only under two conditions. The end must not lie before the start, and the period must not reach into a thirteenth calendar month. Nothing in the function checks either condition. The declaration of MONTH_PARTS says that the months are counted from the start month to the end month and are at most twelve, so the limit is already part of the contract. Today it is only assumed.

Take 1 January 2001 to 31 January 2002 with n equal to 4. Both dates are valid and get the day numbers 36526 and 36921. The present expression gives 1 - 1 + 1 = 1 month, so the table holds January 2001 and nothing else, although the period runs for 396 days. With the new code the count is 12 * 1 + 1 - 1 + 1 = 13, which is above the limit, and the run stops with a message that gives 2001-12-31 as the latest possible end.

A period from 1 November 2001 to 28 February 2003 fails in a different way. The present count is 2 - 11 + 13 = 4, and the loop switches to endYear as soon as the month number passes 12. The table therefore holds November and December 2001 followed by January and February 2003, and the whole of 2002 is missing. The new count is 24 + 2 - 11 + 1 = 16, so this period is refused as well, with 2002-10-31 as the latest end.

The reversed case is just as quiet. For 1 March 2001 to 28 February 2001 the present count is 2 - 3 + 13 = 12, and the parts run from March to December and then on to January and February of the same year, 2001. The chain programs skip a part when INT_SIMP says it does not overlap the period, so a reversed period probably ends as a run with little or no output rather than as an error. Comparing endDayNr with startDayNr settles this case directly, because the day numbers already put the dates in order.

I considered supporting longer periods instead of refusing them. The count itself would be easy to extend, but the declared contract says twelve months, and callers may well have arrays or tables sized for that. MONTH_INT also hands back a month and a day without a year, so a month number that comes twice in one period would be ambiguous to whoever receives it. Refusing the period enforces the rule that exists, while extending it would need every caller to be checked.

The error type should be FatalError and not std::invalid_argument. The check on n throws invalid_argument because a part count below 1 is a mistake in the calling program. The dates of a period are input, and FatalError is the type for a fatal input error found by the library. It is also what dateOf already throws from the two statements just above the new check, so a caller meets no new kind of exception.

FatalError takes a listing text and a separate message for the user, and argumentError already uses both. I follow the same layout: the listing gets the sentence, an empty line and the eight numbers of the period in one record, while the user's message is the sentence alone. The dates are written as year, month and day with leading zeros, which fmt can do with I4.4 and I2.2. Since dateOf has accepted both dates by then, the values fit those fields.

The message for a long period should help the user to correct it, so I want it to give the latest end that the chosen start allows. That is the last day of the month before the start month, one year on, and for a start in January it is 31 December of the same year. A start in March 2003 gives 29 February 2004, so the length of the month has to respect leap years. The computed year cannot leave the calendar, because a period above twelve months has an end year later than its start year.

That month length is the difference of two neighbouring entries in the cumulative table. CALEND already works it out twice, once to check the day and once to fill daysInMonth. A third copy would be one too many, so I put it in a small helper, monthLength, and let both places in CALEND call it. The expression and the table are the same, so CALEND returns the same values. In the closing part of CALEND the local reference to the table then has no use and goes away, while the branch that computes dayOfYear still needs its own.

With the check in place, nmon can come from the same function that the check uses, and the choice between two formulas disappears. For an accepted period the result equals the present one. If the end month is not below the start month, a count of at most twelve forces the years to be equal, and both formulas give the plain difference plus 1. If the end month is below the start month, the end year must be exactly one later, and 12 plus the difference plus 1 is the present 13 plus the difference. November 2001 to February 2002 still gives 4.

The loop's switch to endYear after December also becomes sound, since an accepted period crosses one New Year at most. I leave that code alone and only record the reason beside it. The check comes after both day numbers are stored, so a refused period still has them filled, and the listing can show them.

One boundary deserves a deliberate decision. A period from 15 November 2001 to 14 November 2002 is exactly one year long, yet it touches thirteen calendar months. The present code gives it a single month, November 2001, so it does not work today either. It is refused under the new rule, and the message offers 2002-10-31. The limit therefore applies to calendar months and not to days, and the text says "calendar months" for that reason.

A test should pin both sides of each limit. A period of one day and a period from 1 January to 31 December must pass with 1 and 12 months, and November 2001 to October 2002 must pass with 12. An end one day before the start must throw FatalError, and so must January 2001 to January 2002, with 2001-12-31 in its message. A start in March 2003 with an end in March 2004 is a good case for the leap day in the suggested end. It is also worth comparing daysInMonth for February in a common year and in a leap year, because CALEND now gets it through the helper.

@@ -2,8 +2,9 @@
  * Converts between serial day numbers and calendar dates, and cuts the months of a period into
  * parts that can be looked up by day number. CALEND does the arithmetic in both directions, and
  * the two date helpers wrap it so that callers get a complete CalendarDate. MONTH_PARTS must run
- * first: it fills the period's day numbers, which INT_SIMP compares with the parts. Apart from
- * constant tables there is no shared state.
+ * first: it fills the period's day numbers, which INT_SIMP compares with the parts, and it refuses
+ * a period that the parts cannot follow, one that ends before it starts or that reaches into more
+ * than twelve calendar months. Apart from constant tables there is no shared state.
  */
 #include "calc/common/core/calendar.h"
 
@@ -26,6 +27,12 @@
 
 const std::array<int, 13>& cumulative(int year) {
     return isLeapYear(year) ? kCumLeap : kCumCommon;
+}
+
+// The month must be 1 to 12; the callers have made sure of it.
+int monthLength(int year, int month) {
+    const auto& cum = cumulative(year);
+    return cum[static_cast<std::size_t>(month)] - cum[static_cast<std::size_t>(month - 1)];
 }
 
 // Called before CALEND has changed its arguments, so both texts show the values as the caller
@@ -42,6 +49,59 @@
         std::to_string(doy) + ", weekday " + std::to_string(wd) + ", year " + std::to_string(y) +
         ", month " + std::to_string(m) + ", day " + std::to_string(d);
     throw FatalError(text, message);
+}
+
+// The most calendar months that a period may reach into, so that no month number comes twice in
+// it.
+constexpr int kMaxPeriodMonths = 12;
+
+// The calendar months from the start month to the end month, both counted: November 2001 to
+// February 2002 gives 12 + 2 - 11 + 1 = 4.
+int monthsCovered(const Period& period) {
+    return 12 * (period.endYear - period.startYear) + period.endMonth - period.startMonth + 1;
+}
+
+// A date as the messages about a period name it: 2001-03-09.
+std::string dateText(int year, int month, int day) {
+    return fmt("(I4.4,'-',I2.2,'-',I2.2)", year, month, day).front();
+}
+
+// The last day that a period with this start may end on: the end of the month before the start
+// month, one year on. A start in January gives 31 December of the same year, a start in March 2003
+// gives 29 February 2004.
+std::string latestEndText(const Period& period) {
+    const bool fromJanuary = period.startMonth == 1;
+    const int year = fromJanuary ? period.startYear : period.startYear + 1;
+    const int month = fromJanuary ? 12 : period.startMonth - 1;
+    return dateText(year, month, monthLength(year, month));
+}
+
+// The listing gets the sentence and the numbers of the period below it, as it does for a bad
+// argument to CALEND; the user reads the sentence alone.
+[[noreturn]] void periodError(const Period& period, const std::string& reason) {
+    const std::string message =
+        "**** The period " + dateText(period.startYear, period.startMonth, period.startDay) +
+        " to " + dateText(period.endYear, period.endMonth, period.endDay) +
+        " cannot be used: " + reason;
+    std::string text = " " + message + "\n\n";
+    text += fmt("(1X,8I10)", period.startYear, period.startMonth, period.startDay,
+                period.startDayNr, period.endYear, period.endMonth, period.endDay, period.endDayNr)
+                .front();
+    throw FatalError(text, message);
+}
+
+// Called when both dates have passed dateOf and the day numbers are filled.
+void checkPeriod(const Period& period) {
+    if (period.endDayNr < period.startDayNr) periodError(period, "it ends before it starts");
+    const int months = monthsCovered(period);
+    // Whole months count, not days: 15 November to 14 November of the next year is one year long
+    // but reaches into 13 months.
+    if (months > kMaxPeriodMonths)
+        periodError(period, "it reaches into " + std::to_string(months) +
+                                " calendar months and the most is " +
+                                std::to_string(kMaxPeriodMonths) +
+                                "; with this start it can end on " + latestEndText(period) +
+                                " at the latest");
 }
 
 }  // namespace
@@ -76,17 +136,16 @@
         if (year < 1901 || year > 2099 || month < 1 || month > 12)
             argumentError(mode, daynr, dayOfYear, weekday, year, month, day);
         const auto& cum = cumulative(year);
-        int len = cum[static_cast<std::size_t>(month)] - cum[static_cast<std::size_t>(month - 1)];
+        int len = monthLength(year, month);
         if (day < 1 || day > len) argumentError(mode, daynr, dayOfYear, weekday, year, month, day);
         dayOfYear = day + cum[static_cast<std::size_t>(month - 1)];
         // The last term counts the leap days of the years before: 1 January 1905 is 1 + 365 * 4 +
         // 1 = 1462.
         daynr = dayOfYear + 365 * (year - 1901) + (year - 1901) / 4;
     }
-    const auto& cum = cumulative(year);
     // Day 1 gives weekday 2, as 1 January 1901 was a Tuesday.
     weekday = daynr % 7 + 1;
-    daysInMonth = cum[static_cast<std::size_t>(month)] - cum[static_cast<std::size_t>(month - 1)];
+    daysInMonth = monthLength(year, month);
     // Weeks are counted in sevens from 1 January whatever its weekday: day 7 is in week 1, day 8
     // in week 2.
     week = (dayOfYear - 1) / 7 + 1;
@@ -112,15 +171,16 @@
     if (n < 1) throw std::invalid_argument("MONTH_PARTS: the number of parts must be at least 1");
     period.startDayNr = dateOf(period.startYear, period.startMonth, period.startDay).dayNumber;
     period.endDayNr = dateOf(period.endYear, period.endMonth, period.endDay).dayNumber;
+    // Each date is valid by now; this looks at the two together.
+    checkPeriod(period);
     MonthParts mp;
     mp.n = n;
-    // A period that runs over New Year needs 12 more: November to February gives 2 - 11 + 13 = 4
-    // months.
-    mp.nmon = period.endMonth >= period.startMonth ? period.endMonth - period.startMonth + 1
-                                                   : period.endMonth - period.startMonth + 13;
+    mp.nmon = monthsCovered(period);
     int year = period.startYear;
     for (int j = 1; j <= mp.nmon; ++j) {
         int m = period.startMonth + j - 1;
+        // A period of at most twelve months passes one New Year at most, so every month after
+        // December lies in the end year.
         if (m > 12) {
             m -= 12;
             year = period.endYear;
